The filter button tests look at the hit count only for the setting the button was pressed with. A finished `FilterResult` can also be asked, through `buttonHits` and `judgedDraws`, how many hits another condition, base or band would give and how many draws are judged then, and these tests leave those answers unchecked. A wrong answer would show a user a hit count that changes as soon as the button is pressed again. Please cover both functions for filters 1 and 37 with fixed numbers, and check the shipped 6_45 and 5_36 draws against real presses.

The checks around the button all look at the result of the press itself. In the loop over conditions, the last check compares `summary.passedDraws` with `c.hits`, and both belong to the setting that was just pressed. In the test of filter 37, the `differs` result comes from a second press with "<>", and its `hitCount` is checked as `1 + 2`. Neither place takes a finished result and asks it about a different setting.

The program offers exactly that question. `buttonHits` takes a `FilterResult` and a `FilterSetting` and returns the hits the button would count over the same values, and `judgedDraws` returns how many draws are judged under a given condition. If either one disagrees with a press, a hit count is shown that jumps when the button is pressed again. That makes the agreement between the two the property worth pinning down.

I see two ways to test it. One is to compare each recount with a new press, which scales to many filters but says little if both sides share the same counting code, as they probably do. The other is to write the expected numbers by hand, which catches a shared mistake but only suits small draws. I use both: fixed numbers on the four-draw fixture, and a comparison with real presses on the shipped draws.

The loop over conditions is the natural first place, because its table already states the hits of each condition. Inside it I run over the same table again and recount the current result with the condition and band of each entry, expecting `other.hits`. The condition that was pressed is among them, so the unchanged setting is covered too. Each of the four stored draws has a value for filter 1, so `judgedDraws` must be 4 whichever condition is asked about.

Filter 37 needs its own checks because its first two draws have no value. The existing comment on the `differs` line says that the 3 hits are draw 4 plus those two draws. So the result pressed with "=" must recount to `1 + 2` for "<>", and the result pressed with "<>" must recount to 1 for "=". Going in both directions matters, since a recount that kept something from the original condition could still be right in one of them.

The same filter is where `judgedDraws` depends on the condition. With "=" only draws 3 and 4 are judged, which gives 2. With "<>" the two draws without a value count as hits, so they must also count as judged, which gives 4. If they were left out, the button could report 3 hits out of 2 judged draws, and the test now excludes that.

Base and band get a separate test on filter 1, whose values in the four draws are 10, 20, 30 and 40. I press once with "<=" and base 9, which no draw passes, so `hitCount` is 0. Starting from 0 is deliberate: if `buttonHits` merely returned the count stored in the result, most of the expected numbers would fail at once. The entry that expects 0 cannot show this by itself, but the others do.

Two inputs show the difference. For "=" with base 20 and band 9, the accepted range is 20 to 29, so only the value 20 counts and the recount must be 1. For "=" with base 20 and band 20, the range ends exactly at 40, so 20, 30 and 40 count and the recount must be 3. Today the tests ask neither question of an existing result; with the new test, an error at the upper end of the band changes one of these two numbers.

The other edge is a band that is set while the condition is not "=". The button lets the band count with "=" only, and a recount has to do the same although it receives the raw setting. With base 30 and band 10, "<=" must give 3 and leave 40 out, and ">=" must give 2 and leave 20 out. With base 20 and band 10, "<>" must still give 3, because 30 is a hit even though it lies inside the range that "=" would accept.

For the shipped draws I go through the registry for one lottery of six numbers and one of five, and skip the filters that `filterPresent` rules out, since the button would refuse them. Each remaining filter is pressed once with its default setting, and that result is recounted for the conditions its menu offers. I take the conditions from `ConditionMenu` because the two-entry menu has only "<>" and "=", and a filter should not be tested with a condition that its user cannot choose.

The recounts on the shipped draws use a band of 2. Some filters judge "=" over the band and others judge the base alone, and with a band of 0 the two rules would give the same count. A band above 0 lets a recount that applies the wrong rule differ from the press wherever a value falls inside the band. I do not write expected counts here, because the new press is the reference.

The comparison sits in one helper, `expectRecountMatchesPress`, which the band test uses as well. It also checks that the hits do not exceed the judged draws, which ties `buttonHits` and `judgedDraws` together for each filter without a hand-written number. Its messages name the filter and the condition, and a trace adds the lottery, so a failure in the long loop can be located. No new include is needed, and the comment at the top of the file should mention the recount, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The filter button's sequence around the families: base, band, hit count, summary and chart data.
+// The filter button's sequence around the families: base, band, hit count, summary and chart data,
+// and the hits recounted from one press for another setting.
 #include "catalogue_fixture.h"
 
 #include "filters/overlay.h"
@@ -26,6 +27,26 @@
                         {"19.01.2013", {1, 2, 3, 4, 5, 30}},
                         {"26.01.2013", {30, 2, 3, 4, 5, 40}}},
                        6, 45);
+}
+
+// The conditions a filter's menu offers.
+std::vector<std::string> menuConditions(const FilterInfo& filter) {
+    if (filter.menu == ConditionMenu::PopupMenu2) {
+        return {"<>", "="};
+    }
+    return {"<=", "=", "<>", ">="};
+}
+
+// Recounts `result` for `setting` and expects the hit count of a real press with that setting.
+void expectRecountMatchesPress(const FilterResult& result, const FilterSetting& setting,
+                               const FilterContext& context) {
+    const auto pressed = pressFilterButton(result.filter, setting, context);
+    ASSERT_TRUE(pressed) << "filter " << result.filter;
+    const int hits = buttonHits(result, setting);
+    EXPECT_EQ(hits, pressed.value().hitCount)
+        << "filter " << result.filter << " " << conditionText(setting.condition);
+    EXPECT_LE(hits, judgedDraws(result, setting.condition))
+        << "filter " << result.filter << " " << conditionText(setting.condition);
 }
 
 TEST(filterButton, theBandFollowsTheConditionAndTheMarkerTheForecastRow) {
@@ -57,6 +78,13 @@
         EXPECT_EQ(result.value().chart.baseLine.front(), (ChartPoint{1, 20}));
         EXPECT_EQ(result.value().chart.marker, (ChartRectangle{4, 4, 40, 0})); // forecast row 5
         EXPECT_EQ(result.value().summary.passedDraws, c.hits);
+        // This one press also answers for every condition of the table.
+        for (const auto& other : cases) {
+            const auto setting = settingsWith(1, other.condition, 20, other.band);
+            EXPECT_EQ(buttonHits(result.value(), setting), other.hits)
+                << c.condition << " recounted as " << other.condition;
+            EXPECT_EQ(judgedDraws(result.value(), setting.condition), 4) << other.condition;
+        }
     }
 }
 
@@ -79,6 +107,12 @@
     EXPECT_EQ(equal.value().chart.marker, (ChartRectangle{4, 4, 1, 0}));
     const auto differs = pressFilterButton(37, settingsWith(37, "<>", 0), fixture.context());
     EXPECT_EQ(differs.value().hitCount, 1 + 2); // draw 4, and the two draws without a value
+    // Either press can be recounted as the other. "=" judges draws 3 and 4 alone, while "<>" also
+    // judges the two draws without a value, because it counts them as hits.
+    EXPECT_EQ(buttonHits(equal.value(), settingsWith(37, "<>", 0)), 1 + 2);
+    EXPECT_EQ(buttonHits(differs.value(), settingsWith(37, "=", 0)), 1);
+    EXPECT_EQ(judgedDraws(equal.value(), Condition::Equal), 2);
+    EXPECT_EQ(judgedDraws(equal.value(), Condition::NotEqual), 2 + 2);
 }
 
 TEST(filterButton, aFilterOfAnotherLotteryIsRefused) {
@@ -86,6 +120,34 @@
     // Filter 250 needs the sixth ranked position, which a draw of five numbers does not have.
     EXPECT_FALSE(pressFilterButton(250, settingsWith(250, "<=", 5), five.context()));
     EXPECT_FALSE(pressFilterButton(25, settingsWith(1, "<=", 5), five.context()));
+}
+
+TEST(filterButton, onePressCountsTheHitsOfAnotherBaseAndBand) {
+    // The values are 10, 20, 30 and 40. No draw passes the pressed setting, so a recount that only
+    // repeated the stored hit count would give 0.
+    const DrawFixture fixture = fourDraws();
+    const auto pressed = pressFilterButton(1, settingsWith(1, "<=", 9), fixture.context());
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed.value().hitCount, 0);
+    struct Case {
+        const char* condition;
+        int base;
+        int band;
+        int hits;
+    };
+    const Case cases[] = {
+        {"=", 20, 9, 1},   // 20 to 29 ends just below 30
+        {"=", 20, 20, 3},  // 20 to 40 includes both ends
+        {"=", 11, 8, 0},   // 11 to 19 lies between two values
+        {"<=", 30, 10, 3}, // the band does not let 40 in
+        {">=", 30, 10, 2}, // nor 20 here
+        {"<>", 20, 10, 3}, // 30 stays a hit inside the band
+    };
+    for (const auto& c : cases) {
+        const auto setting = settingsWith(1, c.condition, c.base, c.band);
+        EXPECT_EQ(buttonHits(pressed.value(), setting), c.hits) << c.condition << " " << c.base;
+        expectRecountMatchesPress(pressed.value(), setting, fixture.context());
+    }
 }
 
 TEST(filterButton, everyFilterOfBothKindsOfLotteryGivesOneValuePerStoredDraw) {
@@ -103,6 +165,28 @@
             EXPECT_EQ(result.value().values.size(), 50u) << lottery << " " << filter.number;
             // An empty foot text is accepted only when the result carries a message instead.
             EXPECT_FALSE(result.value().foot.ru.empty() && !result.value().message) << filter.number;
+        }
+    }
+}
+
+TEST(filterButton, aRecountOfShippedDrawsAgreesWithANewPress) {
+    const FilterSettings settings = defaultFocusSetup().settings;
+    for (const char* lottery : {"6_45", "5_36"}) {
+        SCOPED_TRACE(lottery);
+        const DrawFixture fixture = DrawFixture::shipped(lottery);
+        for (const FilterInfo& filter : filterRegistry()) {
+            if (!filterPresent(filter.number, fixture.context().numbersPerDraw)) {
+                continue;
+            }
+            const FilterSetting& preset = settings[filter.number];
+            const auto result = pressFilterButton(filter.number, preset, fixture.context());
+            ASSERT_TRUE(result) << filter.number;
+            for (const std::string& condition : menuConditions(filter)) {
+                // With a band of 0 the filters whose "=" is exact would count like the others.
+                expectRecountMatchesPress(result.value(),
+                                          settingsWith(filter.number, condition, preset.base, 2),
+                                          fixture.context());
+            }
         }
     }
 }
